When an order holds two lines with the same name, such as two teas with quantities 1 and 2, dropping the first can make the list rewrite the first tea as the second and take the second away. The guest then sees the wrong line disappear. Among lines of one name, those whose quantity, price and surcharge agree should stay, as long as as many lines survive as today. A line changed in place also tells the view that everything about it may differ. The change notification should name just the roles whose values differ in the reported rows.

The planner in `steps()` fills a table of how many lines two lists have in common, and then walks it from the top to decide what is kept, changed, inserted or removed. Two lines count as common when `sameLine` holds, and that looks at kind, indentation and name. Figures are left out on purpose, so that a new price ends as a change in place instead of a removal and an insertion.

The weakness shows when a name repeats. The table stores one `int` per cell, so every pair accepted by `sameLine` is worth exactly 1, whether the rows are identical or differ in quantity and price. When the walk meets two such rows, the condition `at(i, j) == at(i + 1, j + 1) + 1` holds at once, because taking the first possible pair never shortens a plain longest common subsequence. The first candidate therefore wins, even when the next one fits better.

A concrete input makes this clear. The shown rows are Tea with quantity "1" and price "100", then Tea with "2" and "200", which has `divided` set and a `dividerGap` because it opens a second position. The new list is the second tea alone, now without a divider. The tails are not equal, since the divider fields differ, so both old rows reach `steps()`.

With the present lines, `at(0, 0)` is 1 and `at(1, 1)` is 0, so the first tea is paired with the new row. The plan is a change followed by a removal: row 0 is rewritten from "1" and "100" to "2" and "200", and then row 1 goes. The resulting list is correct, but the signals describe the wrong event. A view that animates removals would show the second tea leaving, although the first one was dropped.

The cure is to let a cell say how good a matching is, and not merely how long. I want three counts compared in order: lines matched, matched lines whose figures agree, and matched lines that are entirely untouched. Because the number of lines comes first, the number of rows that survive stays what it is today, and the other two counts only decide between matchings of equal length.

Full equality alone as the tie-breaker is tempting, since `old[i] == rows[j]` is already used to tell keep from change. It fails on the very example above: the second tea loses its divider when it moves to the top, so neither old row equals the new one and the first would still win. Dividers and gaps follow from where a line stands, whereas quantity, price and surcharge describe what was ordered, so the figures deserve their own count ahead of full equality.

A small `Score` struct with a defaulted `operator<=>` expresses this order directly, because members are compared in declaration order. The language level is no obstacle, as `OrderListRow` already defaults its `operator==`. A single weighted integer would work too, but its weights would have to exceed any possible list length, and that is a hidden assumption I would rather not introduce. `withPair` builds the score of a matched pair placed before the rest, and both the table and the walk use it, so the two cannot drift apart.

The fill loop has to change in substance, not just in type. Today a pair of same lines takes the diagonal cell without looking at its neighbours, which is sound only while all pairs are worth the same. With finer scores, skipping a row can be better, so each cell has to take the maximum of the two skips and, where `sameLine` holds, the pair. Comparing in order of importance remains valid when scores are added up, so the usual dynamic programming argument still applies.

For the teas, `at(1, 0)` becomes one line, one with equal figures, none untouched. Pairing the first tea would give one line and no equal figures, so `at(0, 0)` takes the skip. The walk finds that the pair does not reach the best score, prefers removal over insertion because `at(1, 0)` is greater than `at(0, 1)`, and then pairs the second tea. The view gets a removal of row 0 and then a change of the new row 0, which touches only its position-dependent fields.

The mirrored case works the same way: a different tea placed above the existing one becomes an insertion at the top, and the existing row keeps its delegate. If both teas have the same figures and differ only by their dividers, the untouched count decides. If everything ties, the pair is taken first and insertion comes before removal, as today. Equal ends are still safe to strip first, since a pair of fully equal rows earns the most a pair can earn in all three counts.

The second half of the imprecision is in the change case of `setRows()`. `dataChanged` goes out without roles, and Qt reads that as a possible change of everything. For a Latte going from "1" and "150" to "2" and "300", the view is told that name, kind and gaps may differ as well. With the new lines the same update names `QuantityRole` and `PriceRole` only, because the remaining values compare equal.

To find those roles I want one mapping from a row and a role to a value. The `switch` in `data()` is that mapping, but it is tied to a model index, and the new row is not in the model yet when the comparison is needed. Moving it into a free `roleValue` lets `data()` and the comparison read the same values. Hand-written field comparisons would be a second list to keep in step with the first. The candidate roles come from `roleNames()`, so a role that gets a name there is compared as well.

A run of changed rows still goes out as one signal, with every role that differs in at least one of its rows. Splitting the run wherever the roles differ would be more exact per row, but it would send more signals, while this code deliberately joins runs. The comparison has to happen before `m_rows` takes the new row, otherwise old and new would always look equal. The order of the roles is unspecified because they come from hash keys, so nothing should depend on it. The table costs three integers per cell instead of one, which is harmless for lists as short as an order probably is.

A test should drive `setRows()` with the two teas and expect `rowsRemoved` for row 0, then `dataChanged` for row 0 without `QuantityRole` or `PriceRole`. The mirrored insertion deserves the same check, with `rowsInserted` at row 0. A third case should change only quantity and price and compare the reported roles as a set. A fourth should give two adjacent rows different kinds of change and expect one signal with both roles. In each case `rows()` must equal the list that was passed in, which is what the order controller relies on when it hands over a freshly built list.

@@ -3,10 +3,13 @@
  * signals the line matching allows. `setRows()` strips the equal ends, `steps()` plans the middle
  * with a longest common subsequence, and the plan is then played onto `m_rows` from top to bottom.
  * For A B C becoming A C D, the head A is skipped and the plan is remove B, keep C, insert D.
+ * Where a name repeats, equally long subsequences are told apart by the figures: when the first of
+ * two teas with quantities 1 and 2 is dropped, the first row is removed and the second one stays.
  */
 #include "order_list_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -19,33 +22,90 @@
     return a.kind == b.kind && a.indent == b.indent && a.name == b.name;
 }
 
+// What the view reads from a line under a role; invalid for a role the model does not have.
+QVariant roleValue(const OrderListRow &row, int role)
+{
+    switch (role) {
+    case OrderListModel::KindRole:
+        return int(row.kind);
+    case OrderListModel::IndentRole:
+        return row.indent;
+    case OrderListModel::NameRole:
+        return row.name;
+    case OrderListModel::QuantityRole:
+        return row.quantity;
+    case OrderListModel::PriceRole:
+        return row.price;
+    case OrderListModel::SurchargeRole:
+        return row.surcharge;
+    case OrderListModel::DividedRole:
+        return row.divided;
+    case OrderListModel::DividerGapRole:
+        return row.dividerGap;
+    case OrderListModel::GapBeforeRole:
+        return row.gapBefore;
+    default:
+        return {};
+    }
+}
+
+// How good a matching of lines is. The counts are compared in this order, so a better fit never
+// costs a matched line.
+struct Score
+{
+    int lines = 0;
+    // Matched lines with the same quantity, price and surcharge. Dividers and gaps are left out,
+    // because they follow from the place of the line in the list.
+    int figures = 0;
+    // Matched lines that are equal in full.
+    int untouched = 0;
+
+    auto operator<=>(const Score &) const = default;
+};
+
+// The score of `rest` with the same lines `a` and `b` matched in front of it.
+Score withPair(Score rest, const OrderListRow &a, const OrderListRow &b)
+{
+    ++rest.lines;
+    if (a.quantity == b.quantity && a.price == b.price && a.surcharge == b.surcharge)
+        ++rest.figures;
+    if (a == b)
+        ++rest.untouched;
+    return rest;
+}
+
 // How the new list is made from the old, step by step from the top.
 enum class Step { keep, change, insert, remove };
 
-// The steps that keep the longest run of the same lines in order: `old` and `rows` are the
-// parts that differ, their common ends already taken off.
+// The steps that keep the longest run of the same lines in order, and of equally long runs the one
+// with the best score: `old` and `rows` are the parts that differ, their common ends already taken
+// off.
 std::vector<Step> steps(const QList<OrderListRow> &old, const QList<OrderListRow> &rows)
 {
     const qsizetype n = old.size();
     const qsizetype m = rows.size();
-    // common[i * (m + 1) + j]: how many lines old[i..] and rows[j..] have in common, in order.
-    std::vector<int> common(size_t((n + 1) * (m + 1)), 0);
+    // best[i * (m + 1) + j]: the best score of matching old[i..] with rows[j..], in order.
+    std::vector<Score> best(size_t((n + 1) * (m + 1)));
     // The table has one row and one column more than the lists; they stay 0 and serve as the base
     // case, so `i + 1` and `j + 1` are in range below.
-    const auto at = [&](qsizetype i, qsizetype j) -> int & {
-        return common[size_t(i * (m + 1) + j)];
+    const auto at = [&](qsizetype i, qsizetype j) -> Score & {
+        return best[size_t(i * (m + 1) + j)];
     };
     // Filled from the end, because each cell needs the cells after it.
     for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = sameLine(old[i], rows[j]) ? at(i + 1, j + 1) + 1
-                                                 : std::max(at(i + 1, j), at(i, j + 1));
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+            // Even the same lines are not always matched: a later one may have the same figures.
+            if (sameLine(old[i], rows[j]))
+                at(i, j) = std::max(at(i, j), withPair(at(i + 1, j + 1), old[i], rows[j]));
+        }
     }
     std::vector<Step> result;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && sameLine(old[i], rows[j]) && at(i, j) == at(i + 1, j + 1) + 1) {
+        if (i < n && j < m && sameLine(old[i], rows[j])
+            && at(i, j) == withPair(at(i + 1, j + 1), old[i], rows[j])) {
             result.push_back(old[i] == rows[j] ? Step::keep : Step::change);
             ++i;
             ++j;
@@ -73,29 +133,7 @@
     // list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const OrderListRow &row = m_rows[index.row()];
-    switch (role) {
-    case KindRole:
-        return int(row.kind);
-    case IndentRole:
-        return row.indent;
-    case NameRole:
-        return row.name;
-    case QuantityRole:
-        return row.quantity;
-    case PriceRole:
-        return row.price;
-    case SurchargeRole:
-        return row.surcharge;
-    case DividedRole:
-        return row.divided;
-    case DividerGapRole:
-        return row.dividerGap;
-    case GapBeforeRole:
-        return row.gapBefore;
-    default:
-        return {};
-    }
+    return roleValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> OrderListModel::roleNames() const
@@ -140,14 +178,24 @@
             row += count;
             source += count;
             break;
-        case Step::change:
-            for (qsizetype k = 0; k < count; ++k)
-                m_rows[row + k] = rows[source + k];
-            // No roles are named, which tells the view that any of them may have changed.
-            Q_EMIT dataChanged(index(int(row)), index(int(row + count - 1)));
+        case Step::change: {
+            const QList<int> roles = roleNames().keys();
+            // The roles that differ in at least one line of the run, in no particular order.
+            QList<int> changed;
+            for (qsizetype k = 0; k < count; ++k) {
+                OrderListRow &shown = m_rows[row + k];
+                const OrderListRow &next = rows[source + k];
+                for (const int role : roles) {
+                    if (!changed.contains(role) && roleValue(shown, role) != roleValue(next, role))
+                        changed.append(role);
+                }
+                shown = next;
+            }
+            Q_EMIT dataChanged(index(int(row)), index(int(row + count - 1)), changed);
             row += count;
             source += count;
             break;
+        }
         case Step::insert:
             // The list may change only between the begin and end calls, and the range given is
             // inclusive.
